Assistive technology that operates controls through named actions cannot step a spinner's edit up or down, although the edit is presented as a spin box. An enabled spinner's edit should offer the standard increase and decrease actions, each moving the value one step. Plain edits should keep the actions they have.

The edit of an up-down spinner already passes value requests to the spinner: setCurrentValue() looks up the spinner's value interface and hands the new value over. Assistive technology can therefore set a number, but it has to work that number out itself. Some clients do not do this, and instead send a spin box the standard increase and decrease actions. The class leaves actions to QAccessibleWidget, which knows about focus and context menus but not about a spinner, so those two actions are neither offered nor carried out.

QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough, and interface_cast() needs no new case. The inherited names stay first in the list, and any other action name still goes to the base class. For the step itself I could call StepByUser() on the UpDownSpinner directly. However, that would open a second route beside setCurrentValue(), which deliberately goes through the spinner's own interface. I prefer to add or subtract minimumStepSize() from currentValue() and pass the result to setCurrentValue(), so that a step is treated exactly like a value set by a screen reader.

Take a dB spinner that stands at -12.0 with a step of 0.5. Today an increase request falls through to the base class and the value stays at -12.0. With the new action, setCurrentValue() receives -11.5, and a decrease from -12.0 passes -12.5. On a plain edit FromSpinner() gives an invalid QVariant, which converts to 0, and setCurrentValue() then finds no spinner and does nothing. The two names are not offered there either.

A disabled edit should neither list the steps nor obey them, because a client may send an action without reading the list first. At the end of the range the step asks for a number just outside it. The spinner's own checks probably deal with that, as they must for any number a client sends, but this still has to be confirmed. A test should pin down the names for a spinner's edit, a plain edit and a disabled one, one step in each direction, and a step at each end of the range. It should also step a value in tenths several times, since adding 0.1 repeatedly is inexact in binary.

@@ -97,6 +97,24 @@
         }
     }
 
+    // Actions: a spinner's edit can also be stepped up and down, unless it is disabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Edit()->isEnabled() && SpinnerValue(*Edit()) != nullptr) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            StepValue(1);
+        } else if (actionName == decreaseAction()) {
+            StepValue(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     // The value as text is what the edit shows, even while the user is typing and the spinner
     // still holds another number.
     QString text(QAccessible::Text t) const override {
@@ -221,6 +239,12 @@
         const QAccessibleValueInterface* spinner = SpinnerValue(*Edit());
         return spinner != nullptr ? (spinner->*read)() : QVariant();
     }
+    // One step up (+1) or down (-1) from the spinner's value. Does nothing for a plain edit.
+    void StepValue(int direction) {
+        if (Edit()->isEnabled()) {
+            setCurrentValue(currentValue().toDouble() + direction * minimumStepSize().toDouble());
+        }
+    }
     // The upper limit is the length itself, not the last character: it is the caret's place after
     // the text.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
